On a drive whose files are kept in a disk image, changes made through OpenBinaryExisting are silently lost. The block write and the close both report success, but the image keeps its old contents, because what was changed is only the run's copy. Bytes written this way must be in the image once the close succeeds, and a close that cannot put them there must report it. A drive that refuses writing must refuse at the first write, while opening still works. Opening the file again while it is open for writing must show the bytes already written. Folder drives keep behaving as they do.

OpenBinaryExisting promises an existing file opened for reading and writing. On a folder drive that promise holds, because the descriptor refers to the drive's own file. On an image drive the descriptor refers to a copy in a staging folder, and a change to the copy becomes real only when the backend's CarryOver writes it into the image.

CloseBinary makes that call in one branch only. When HasReplacement is true, it finishes the replacement and then runs CarryOver if the backend has one. The other branch just closes the handle, and its comment says that files written in place are the devices and pipes. That is not so: a file opened by OpenExisting with needWrite is opened O_RDWR and WriteBinary writes to it without a replacement.

Take a file on an image drive that holds the four bytes ABCD. A caller opens it with OpenBinaryExisting, writes the two bytes XY at position 0 and closes it. Today WriteBinary returns 2 with result code 0, and CloseBinary sets 0 as well. The copy holds XYCD, but the image still holds ABCD and nothing tells the caller. With the new code the write gives the same answers, and the close hands the copy to CarryOver, so the image receives XYCD or the close sets CarryOver's result code.

There is a second hole at the same spot. OpenExisting asks the backend only ReadyForReading, so a write-protected image is never consulted about writing. If ReadyForWriting answers 150 for such an image, today's write of two bytes still returns 2 and sets 0. With the new code WriteBinary returns 0 and sets 150, and the copy is left untouched.

The question is where to ask. Asking ReadyForWriting inside OpenExisting is the shorter solution, but it would make OpenBinaryExisting fail on an image that may not be written. The checked file layer opens through OpenBinaryExisting and may well only read afterwards, so that would break a use that works today. I therefore ask at the first write that has a nonzero count, which is also when a write-protected disk would complain. Once the drive has agreed, the answer is kept in mayWrite and later writes do not ask again. After a refusal the next write does ask again.

The close needs to know three things about such a file: its drive, the path of the copy, and whether anything was written. BinaryFile has no room for this, and its declaration is shared with the other modules, so I keep the facts in this file, in a small vector of InPlaceCopy records keyed by descriptor. A special value in the replacement field would avoid the vector, but HasReplacement and its companions interpret that field, and I do not want to rely on how they treat unexpected numbers. A descriptor is unique while it is open, so it is a safe key between the open and the close.

KeepInPlaceCopy records a file only when the backend has a CarryOver. A folder drive has nullptr there, so its files never enter the vector, the write finds no record, and the close only closes the handle as it does now. Files opened by OpenBinaryForReading are not recorded either, because needWrite is false for them.

I mark the record as changed after bytes have really moved, inside the write loop. A file that is opened for writing but only read is therefore never sent back to the image. That matters because the carry-over probably rewrites the file in the image, and an unnecessary rewrite could fail on an image that may only be read.

A write that fails halfway needs a decision. For a replacement, writeFailed means that the new contents are dropped and the target stays as it was. An in-place file has no untouched target to fall back on: on a folder drive the blocks written before the failure remain in the file. I follow that rule here, so CloseInPlace looks at changed and ignores writeFailed. The caller has already received the write's own error, and the image ends up with the same bytes as the copy instead of differing from it.

Opening the same file a second time needs care too. OpenExisting calls ReadyForReading, which for an image drive fetches the copy. If a first handle is still open for writing, a new fetch could overwrite its pending bytes, or put another file at that path so that the first handle writes to something nobody carries over. When IsOpenInPlace finds the host path, I skip the fetch, since the copy was already made ready for the first open. The second handle then reads the bytes already written, as it would on a folder drive. The price is that a change made to the image by another program in the meantime is not picked up until the writer closes.

Two writable handles on one copy also work out. Each has its own record and its own changed flag, and both write to the same copy. If both have written, each close carries over what the copy holds at that moment, so the last close leaves the image complete.

CloseInPlace takes the record out of the vector before it closes the descriptor, because the host may hand out the same number at the next open. It then calls CarryOver with the path remembered from the open, so no second name lookup is needed. Devices and pipes have no record and still end with a plain close and result 0. The replacement branch moves into CloseReplacement with its conditions unchanged, so CloseBinary only chooses between the two and resets the fields.

One assumption remains to be checked in the image backend. ReadyForWriting is described as the question asked before a file is created at a path, and I now ask it about a copy that exists and is open. It probably only examines the image, and CreateBinary already asks it when the target exists, but it must not remove or refetch the copy.

Tests should pin down the round trip on an image drive: open, write, close, then read the file from the image itself and not from the copy. A second case should use a write-protected image, where the open and a read succeed, the write returns 0 with result 150, and the close succeeds with the image unchanged. A third should open the file for reading while the writer is still open and expect the new bytes. An open for writing that is followed only by reads should leave the image untouched, and the same round trip on a folder drive should behave as before.

@@ -1,13 +1,18 @@
 // Binary files on the host: opening existing files, creating files (through
 // a safe replacement, or in place for devices and pipes), block transfers,
-// the end test and the close.
+// the end test and the close. An existing file that is written in place on a
+// drive that keeps its files elsewhere (an image) is carried back to the
+// drive at its close.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host/files/drives.h"
@@ -61,6 +66,68 @@
   return n;
 }
 
+// An existing file opened for reading and writing on a drive that keeps its
+// files elsewhere (an image): the descriptor works on the run's copy, and
+// what is written there has to be carried over to the drive at the close.
+struct InPlaceCopy {
+  int handle = -1;
+  std::uint8_t drive = 0;
+  std::string host;       // the copy's path, as found at the open
+  bool mayWrite = false;  // the drive has agreed to be written
+  bool changed = false;   // the copy holds bytes written through handle
+};
+
+// The copies open at the moment, found by their descriptor. Files of folder
+// drives are never among them: there the host file is the drive's file.
+std::vector<InPlaceCopy> inPlaceCopies;
+
+InPlaceCopy* FindInPlaceCopy(int handle) {
+  for (InPlaceCopy& copy : inPlaceCopies) {
+    if (copy.handle == handle) return &copy;
+  }
+  return nullptr;
+}
+
+// Whether the copy at host is open for writing. It must not be fetched anew
+// then: that could undo what was written to it, or part it from its writer.
+bool IsOpenInPlace(const std::string& host) {
+  for (const InPlaceCopy& copy : inPlaceCopies) {
+    if (copy.host == host) return true;
+  }
+  return false;
+}
+
+void KeepInPlaceCopy(int handle, std::uint8_t drive, const std::string& host) {
+  if (BackendOf(drive).CarryOver == nullptr) return;
+  inPlaceCopies.push_back(InPlaceCopy{handle, drive, host, false, false});
+}
+
+// Takes the copy of handle out of the list, before the descriptor is closed
+// and its number can be given to another file.
+std::optional<InPlaceCopy> TakeInPlaceCopy(int handle) {
+  for (auto it = inPlaceCopies.begin(); it != inPlaceCopies.end(); ++it) {
+    if (it->handle != handle) continue;
+    InPlaceCopy copy = std::move(*it);
+    inPlaceCopies.erase(it);
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// Before a write: asks the drive of a copy whether it may be written, until
+// it has agreed once. Returns 0 (also for any other file) or the result code.
+std::uint16_t ReadyForWritingInPlace(const BinaryFile& file) {
+  InPlaceCopy* copy = FindInPlaceCopy(file.handle);
+  if (copy == nullptr || copy->mayWrite) return 0;
+  const std::uint16_t refused = BackendOf(copy->drive).ReadyForWriting(copy->drive, copy->host);
+  copy->mayWrite = refused == 0;
+  return refused;
+}
+
+void NoteInPlaceWrite(const BinaryFile& file) {
+  if (InPlaceCopy* copy = FindInPlaceCopy(file.handle)) copy->changed = true;
+}
+
 std::uint8_t DriveOf(const BinaryFile& file) {
   return DriveOfDosName(file.name);
 }
@@ -70,7 +137,9 @@
 // opened: a folder, a pipe, a socket or a device (also behind a link) fails
 // with 5 at once, so that nothing is read as empty or waited on. The open
 // itself never waits either (a pipe put in the file's place meanwhile), and
-// what it opened is checked again.
+// what it opened is checked again. Whether the drive itself may be written is
+// asked at the first write, so that a file on a write-protected image can
+// still be opened this way and read.
 void OpenExisting(BinaryFile& file, std::string_view dosName, bool needWrite) {
   BindRecord(file, dosName);
   struct stat info;
@@ -78,7 +147,8 @@
   if (host.empty()) return SetIoResult(PathNotFound);
   const std::uint8_t drive = DriveOfDosName(dosName);
   auto nameError = [&host](int error) { return NameErrorCode(error, host); };
-  std::uint16_t code = BackendOf(drive).ReadyForReading(drive, host);
+  std::uint16_t code = 0;
+  if (!IsOpenInPlace(host)) code = BackendOf(drive).ReadyForReading(drive, host);
   if (code != 0) return SetIoResult(code);
 
   if (!EntryIsTheFile(info) &&
@@ -101,8 +171,35 @@
     return SetIoResult(AccessDenied);
   }
   fcntl(fd, F_SETFL, 0);  // reads block again: O_NONBLOCK was the only status flag asked for
+  if (needWrite) KeepInPlaceCopy(fd, drive, host);
   file.handle = fd;
   SetIoResult(0);
+}
+
+// Ends a file written through a safe replacement. Returns the result code.
+std::uint16_t CloseReplacement(BinaryFile& file) {
+  const bool complete = !file.writeFailed;
+  const std::uint16_t code = FinishReplacement(file, complete);
+  if (!complete || code != 0) return code;
+  // The new file is in place on the host; a drive that keeps its files
+  // elsewhere (an image) takes it over now.
+  const std::uint8_t drive = DriveOf(file);
+  const DriveBackend& backend = BackendOf(drive);
+  if (backend.CarryOver == nullptr) return 0;
+  return backend.CarryOver(drive, LocalPathOf(file.name));
+}
+
+// Ends a file that was used where it is: an existing file, a device or a
+// pipe. Only a changed copy has something left to do and to report: the
+// drive takes it over. That holds after a failed write too, since the writes
+// before it stay in a file written in place on a folder drive as well.
+std::uint16_t CloseInPlace(const BinaryFile& file) {
+  const std::optional<InPlaceCopy> copy = TakeInPlaceCopy(file.handle);
+  close(file.handle);
+  if (!copy || !copy->changed) return 0;
+  const DriveBackend& backend = BackendOf(copy->drive);
+  if (backend.CarryOver == nullptr) return 0;
+  return backend.CarryOver(copy->drive, copy->host);
 }
 
 }  // namespace
@@ -181,7 +278,14 @@
     SetIoResult(FileNotOpen);
     return 0;
   }
-  if (count > 0 && !file.isDevice) NoteReplacementWrite(file);
+  if (count > 0 && !file.isDevice) {
+    if (const std::uint16_t refused = ReadyForWritingInPlace(file)) {
+      file.writeFailed = true;
+      SetIoResult(refused);
+      return 0;
+    }
+    NoteReplacementWrite(file);
+  }
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t moved = 0;
   std::uint16_t code = 0;
@@ -200,6 +304,8 @@
       return 0;
     }
     moved += static_cast<std::size_t>(n);
+    // Noted for each part: a later part that fails does not take it back.
+    if (!file.isDevice) NoteInPlaceWrite(file);
   }
   SetIoResult(0);
   return count;
@@ -222,22 +328,7 @@
 
 void CloseBinary(BinaryFile& file) {
   if (file.handle < 0) return SetIoResult(FileNotOpen);
-  std::uint16_t code = 0;
-  if (HasReplacement(file)) {
-    const bool complete = !file.writeFailed;
-    code = FinishReplacement(file, complete);
-    // The new file is in place on the host; a drive that keeps its files
-    // elsewhere (an image) takes it over now.
-    const std::uint8_t drive = DriveOf(file);
-    const DriveBackend& backend = BackendOf(drive);
-    if (complete && code == 0 && backend.CarryOver != nullptr) {
-      code = backend.CarryOver(drive, LocalPathOf(file.name));
-    }
-  } else {
-    // Files written in place are the devices and pipes; nothing is left
-    // to report once their writes went through.
-    close(file.handle);
-  }
+  const std::uint16_t code = HasReplacement(file) ? CloseReplacement(file) : CloseInPlace(file);
   file.handle = -1;
   file.replacement = -1;
   file.writeFailed = false;
